When a test ends, the temporary folder of its sandbox is deleted, so nobody can look at the databases and settings files it left behind. Let a developer set the environment variable VAZ_KEEP_SANDBOX to keep these folders, and tell them on the standard error where each one is. Without the variable, or with it empty or "0", the folder must still be deleted.

The destructor finishes by returning early when owned_ is false, and otherwise it calls remove_all on root_ with the error ignored. There is no way to opt out, so the files a test wrote are gone as soon as its sandbox object is destroyed. Someone who wants to open a store after a puzzling test has to stop the process in a debugger or disable that call by hand. The need is for a switch that works from outside the test, without a rebuild.

An environment variable suits this best. A constructor argument or a setter would have to appear in the class declaration and in the test being examined, which means touching code in order to look at a file. The test support already takes VAZ_THROWAWAY_SECRET_SERVICE from the environment, so VAZ_KEEP_SANDBOX follows an existing habit. I read it at each destruction instead of caching it in a static, so a test under examination can also set it for a single sandbox. Keeping folders only after failed tests is tempting, but it would tie this class to the test framework's state, and a passing test's files can be worth a look too.

The check belongs after the early return for owned_. A child process working on its parent's folder then neither deletes it nor announces it, and the parent alone reports the path. It also comes after Keychain::setShared(nullptr) and SandboxFolders::resetRoot(), so the process lets go of the sandbox exactly as it does today, and only the deletion is skipped. The path has to be printed, because a test run probably makes many such folders and their names are hard to match to tests afterwards. I use fprintf with root_.c_str(), which builds no temporary string inside a destructor.

Take an owned sandbox whose root_ is /tmp/example. At present it is removed whatever the environment holds. With VAZ_KEEP_SANDBOX=1, the new lines print "Temporary sandbox kept: /tmp/example" and return before remove_all. With the variable unset, empty or "0", keepsFolders() gives false and remove_all runs as before. I treat "0" as off because people write it to disable a switch, and any other non-empty text counts as on. For a sandbox with owned_ false, the destructor returns first in both cases, so nothing is printed or removed.

What stays behind is the folder as the destructor's resets leave it, not a snapshot of the test's last statement. Items in a Secret Service are a separate matter: the owner still deletes them, so values sealed under a key held there probably cannot be opened from a kept folder. A test should pin down that the folder exists after destruction with the variable set to "1", and is gone with it unset, empty or "0". Any existing test that expects the folder to vanish would fail while the variable is set, which is acceptable for a switch meant for debugging.

@@ -3,13 +3,15 @@
  * constructors set the root before resetting, so that whatever is opened afresh belongs to the new
  * folder. The chosen keychain is kept in a member and installed again at each reset, with a SQLite
  * keychain standing in when none was chosen. Destruction runs the same reset while the root still
- * points at the sandbox, and only then lets go of the root and the folder.
+ * points at the sandbox, and only then lets go of the root and the folder. The folder is removed
+ * unless VAZ_KEEP_SANDBOX asks to keep it; its path then goes to the standard error.
  */
 #include "TemporarySandbox.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,23 @@
     resetSingletons();
 }
 
+namespace {
+
+// The environment variable that keeps the folders of finished tests, for a look at the files they
+// left. Unset, empty or "0" removes them; any other value keeps them.
+constexpr const char* kKeepVariable = "VAZ_KEEP_SANDBOX";
+
+// Asked at each destruction and not once per process, so that a test under examination can also
+// set the variable for one sandbox of its own.
+bool keepsFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TemporarySandbox::~TemporarySandbox() {
     // Only the owner deletes the items: a child process on its parent's sandbox must leave them
     // for the parent.
@@ -61,7 +80,13 @@
     // Lets go of the SQLite keychain the reset has just installed, before its folder is removed.
     Keychain::setShared(nullptr);
     SandboxFolders::resetRoot();
+    // A folder that belongs to a parent process is the parent's to remove, or to keep and report.
     if (!owned_) return;
+    if (keepsFolders()) {
+        // Nobody could tell the folder from those of other tests without being told its path.
+        std::fprintf(stderr, "Temporary sandbox kept: %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
